On the main debriefing page, the minus sign for a negative end credits total is placed in the same screen cell as the thousands digit of that total. A pilot who ends a mission in debt therefore cannot read the amount: either the sign or the digit covers the other. The sign should stand directly to the left of the total's first digit, as it already does on the summary page. The summary page must look as it does today, and element numbers, names and artwork frames must stay the same on both pages.

InitDebriefMainPage builds the element "end score negative" straight from its layout entry kDebriefNegative. That entry puts the sign at x 246, y 290, in a box 14 pixels wide and 20 high. The end credits row is the last entry of kDebriefMainMoney: five digits at y 290, ending at x 302. BuildWheelGroup works out the left edge of a group as its right edge minus kDigitW for each digit, and kDigitW is 14. The first digit of end credits therefore starts at 302 - 70 = 232, and the second starts at 246.

So the sign and the " 1Ks pos" wheel occupy exactly the same rectangle. The sign is built before the money wheels, and if the menu draws elements in index order, as it probably does, the digit ends up on top of the sign. With the opposite order the sign would hide the digit. Neither result is readable, so draw order is not the thing to fix.

Take a total of -3450. Its five wheels show 0, 3, 4, 5 and 0 at x 232, 246, 260, 274 and 288. At present the sign also sits at x 246, on the 3, so the player sees either 03450 without a sign or a number whose thousands digit is missing. With the sign at x 218 it fills the cell from 218 to 232, touches the leading 0 without overlapping it, and the row reads as a negative amount.

The summary page shows what was intended. There end credits ends at x 600, so its first digit starts at 530, and kSummaryNegative sits at x 516, one sign width further left. The two pages follow different rules only because each sign position is a separate constant, while the digit positions are computed from the group. That separation is the cause of the problem.

I could replace 246 with a literal 218 in kDebriefNegative, but that would leave a second number to maintain by hand next to the computed digits. I prefer to derive the sign's place from the group it belongs to. For that, the choice of place names and the left edge move out of BuildWheelGroup into small constexpr helpers, WheelPlaces and WheelGroupLeft, and SignBefore uses the same left edge to move a sign's table entry. BuildWheelGroup still gets the same places and the same left edge, because a group of five digits selects kWheelPlaces5 and any other group selects kWheelPlaces2, as before.

SignBefore copies the whole ElementArt and changes only its rectangle, keeping the size through ArtRect::At. Name, frame count, look and flags therefore stay, including the flag that hides the sign until a handler shows it. The sign is still built at the same point in the sequence and with the same size, so the following elements keep their numbers and the FrameStrip receives the same requests in the same order. Artwork cut from the strips should not need redrawing.

The main page has no separate constant for its end credits row, so I name the last entry of kDebriefMainMoney as kMainEndCredits. Relying on the last position is slightly fragile: if someone appended another money row, the sign would move to it without any warning. A static_assert that this row's y equals the top of kDebriefNegative catches that at compile time, and it holds today because both are 290. On the summary page I pass kSummaryNegative and kSummaryEndCredits through the same helper. The result is 600 - 70 - 14 = 516 at y 218, which is its present position.

Two points still have to be checked outside these lines. The debriefing handler probably only switches the sign's visibility; if it also wrote screenX for this element, it would override the new place. The painted label of the end credits row has an area that reaches x 240, so the sign now lies inside that area's right end. The caption is one short word and probably stops well before x 218, but a look at the page with a negative total should confirm it.

A test should build page 36, find "end score negative" by name and expect its first position at x 218, y 290, with "end credits 10Ks pos" at x 232 and "end credits 1Ks pos" still at x 246. For page 37 it should expect the sign at x 516, y 218, directly before the wheel at x 530. It is also worth asserting that the sign remains element 23 on the main page, since it follows eleven earlier elements and six two-digit kill groups.

@@ -1,6 +1,7 @@
 // The two debriefing pages: the main page (36) with the pilot's status, six comment lines and
 // the mission's kills and money, and the summary (37) with the credits, fines and six repair
-// lines.
+// lines. On both pages the sign of negative end credits stands directly before the first digit
+// of the total.
 #include <cstdio>
 #include <span>
 
@@ -11,11 +12,30 @@
 
 namespace {
 
+// The place names of a group's wheels, most significant digit first.
+constexpr std::span<const char* const> WheelPlaces(const WheelGroup& group) {
+    if (group.digits == 5) return kWheelPlaces5;
+    return kWheelPlaces2;
+}
+
+// The left edge of a group's most significant digit; its wheels fill the row from here to
+// group.right.
+constexpr int32_t WheelGroupLeft(const WheelGroup& group) {
+    return group.right - kDigitW * int32_t(WheelPlaces(group).size());
+}
+
+// The table entry of a sign, moved to end where the group's first digit begins, so that the
+// sign never shares a cell with a digit of its own number.
+constexpr ElementArt SignBefore(const ElementArt& sign, const WheelGroup& group) {
+    ElementArt art = sign;
+    art.rest = sign.rest.At(WheelGroupLeft(group) - sign.rest.Width(), group.y);
+    return art;
+}
+
 // Elements e.. of one group, most significant digit first; returns the next free slot.
 int32_t BuildWheelGroup(CMenuPage* page, int32_t e, const WheelGroup& group, FrameStrip& strip) {
-    const std::span<const char* const> places =
-        group.digits == 5 ? std::span<const char* const>(kWheelPlaces5) : std::span<const char* const>(kWheelPlaces2);
-    const int32_t left = group.right - kDigitW * int32_t(places.size());
+    const std::span<const char* const> places = WheelPlaces(group);
+    const int32_t left = WheelGroupLeft(group);
     for (size_t d = 0; d < places.size(); ++d) {
         char name[kElementNameSize];
         std::snprintf(name, sizeof name, "%s%s", group.prefix, places[d]);
@@ -56,6 +76,10 @@
     return strip;
 }
 
+// The last money row of the main page: the total that the negative sign belongs to.
+constexpr const WheelGroup& kMainEndCredits = std::span(kDebriefMainMoney).back();
+static_assert(kMainEndCredits.y == kDebriefNegative.rest.top, "the sign must stand on the end credits row");
+
 }  // namespace
 
 void InitDebriefMainPage(CMenuPage* page, CGameWorld*) {
@@ -63,7 +87,7 @@
     BuildTableElement(page, 4, kDebriefStatus, strip);
     BuildTextLines(page, 5, "comments ");
     int32_t e = BuildWheelGroups(page, 11, kDebriefMainKills, strip);
-    BuildTableElement(page, e++, kDebriefNegative, strip);
+    BuildTableElement(page, e++, SignBefore(kDebriefNegative, kMainEndCredits), strip);
     BuildWheelGroups(page, e, kDebriefMainMoney, strip);
 }
 
@@ -72,7 +96,7 @@
     int32_t e = BuildWheelGroups(page, 4, std::span(kSummaryBefore).first(13), strip);
     BuildTextLines(page, e, "repair msg ");
     e = BuildWheelGroups(page, e + kDebriefLines, std::span(kSummaryBefore).subspan(13), strip);
-    BuildTableElement(page, e++, kSummaryNegative, strip);
+    BuildTableElement(page, e++, SignBefore(kSummaryNegative, kSummaryEndCredits), strip);
     BuildTableElement(page, e++, kSummaryBonusLabel, strip);
     BuildWheelGroup(page, e, kSummaryEndCredits, strip);
 }
